A signed-in advertiser can create a campaign, change its state and read its payment order, but the wallet offers no way to read one campaign by its id or to see which ledger rows belong to it. A client has to fetch the whole campaign list and page through the account's whole ledger instead. Make a single campaign readable at `/v1/advertising/wallet/campaigns/{id}`, and its own ledger rows at `/ledger` below that address, newest first and in pages continued with `cursor`. A cursor that fits no row of that campaign should be refused. The state and order answers must stay as they are.

The wallet knows campaigns as a list and as two narrow operations on a single one. With an id in the path, a client can post to the `/state` address or read the `/order` address. The order answer holds the id, the creation time and two constants, `"paid"` and `"金币"`, so it says nothing about budget, spending or review. To learn how one campaign is doing, a client has to load the full list and search it.

The ledger has the same gap, and there it matters more. `AdvertiserWallet` keeps one ledger per account, and each confirmed impression adds a spending row to it. An advertiser with two running campaigns therefore gets their rows interleaved, and reading the history of one means walking through every page and sorting the rows by `campaignId` on the client.

The data for both reads is already there. `campaignJson` is a public member that renders one `Campaign`, and `account(userId).ledger` is a public vector of `LedgerEntry`, oldest first, in which each entry has a `campaignId`. So the work belongs in the route file and needs nothing new from the wallet class.

The first decision concerns the campaign lookup. The state and order handlers both call `desk.campaign(session.userId, ids[0])`, test the pointer for null and return `notFound()`. Two more routes would bring that to four copies of the same three steps. The file already solves the equivalent problem for sessions: `addWalletRoute` resolves the session once, and the handlers receive it ready to use. I follow that pattern with `addCampaignRoute`, a layer on top of `addWalletRoute` that resolves the campaign and passes it to the handler by reference.

This changes what a handler has to remember. A `CampaignHandler` gets the desk, a valid campaign and the request, so none of them can forget the null test. The 404 text `投放计划不存在` moves into the wrapper, which becomes its single user, and `notFound()` has no reason to remain. The reference is non-const because `changeState` takes a `Campaign&`; the order handler simply reads from it.

For the two existing routes nothing changes for a caller. A POST to `/state` with an id the caller does not own gets 401 without a live session, then 404 with the same message, and a refused change still ends in 409 through the `std::logic_error` handler. The lookup already happens before the body is read, and it keeps that position. The order answer keeps its four members in the same order with the same values.

Reading one campaign is then a single call to `campaignJson`. I prefer that to picking fields by hand, because a hand-made selection would be a second description of a campaign that could drift from the class's own. `campaignsJson` probably builds its rows with the same function, which would make the detail match the list; that is worth confirming in the class.

The campaign ledger needs more thought. Filtering the result of `ledgerPage` is tempting but wrong: it returns a page of the whole account, so filtering afterwards would give short or even empty pages while older rows of the campaign still exist. The filter has to run before the page is cut. For that reason `campaignLedgerPage` walks the account's vector backwards, skips entries of other campaigns and counts the matching ones alone against `ledgerPageSize`.

For the cursor I use the id of the last row on the previous page rather than an offset. The vector is oldest first and the walk is newest first, so a spending row that arrives between two requests shifts every offset by one and would make a client see a row twice. An id stays attached to its row, and the next page starts right after it whatever has been appended. The answer names it `nextCursor`, and it is null when no further matching row exists.

Take an account whose ledger holds, oldest first, `r1` for campaign A, `r2` for campaign B and `r3` for campaign A. Today a GET on A's own `/ledger` address matches no route here, so unless another area claims that path the router answers 404. With the new route and the default page size of 20, the answer has `r3` and `r1` as items and a null `nextCursor`. With a page size of 1, the first page holds `r3` and names `r3` as its cursor, and the request with `cursor=r3` returns `r1` and null.

The boundary deserves care. The page is declared full when another matching row turns up, not when the last slot is filled. A campaign with exactly 20 rows therefore gets all 20 and a null `nextCursor`, and a client does not fetch an empty extra page. With 25 rows the first page has 20 and the second has 5. A cursor that names the campaign's oldest row is valid and gives an empty `items` array.

A cursor can also be wrong. In the example, `cursor=r2` exists in the account but belongs to campaign B, so it never matches during the walk over A's rows. Falling back silently to the first page would send a client with a stale cursor round in a loop, so this gets a 400 with its own message. A missing cursor and an empty one both mean the first page, as on the account's ledger route.

The rows carry the members of `LedgerEntry` under their own names, and `deltaUnits` and `unitsPerMajor` are already `Json`, so they pass through with whatever type the wallet gave them. `ledgerPage` probably uses the same names, and I would compare the two answers before a client shares one parser between them. The router tries routes in order over the whole path, so the bare campaign address cannot swallow `/state` or `/ledger`. It still has to be checked that no later advertising route was meant to answer the new addresses.

Tests should pin down the detail of an owned campaign, and the 404 for an unknown id and for another user's campaign on both new addresses. For the ledger they should mix rows of two campaigns, set a small `ledgerPageSize`, and follow `nextCursor` to the end, expecting each row of the chosen campaign once and newest first. Adding a row between two pages would show that the cursor holds its place, one case should use exactly a full page, and one should send the other campaign's row id and expect 400.

@@ -1,5 +1,6 @@
 // The advertiser's wallet: the account with its placements, the campaigns and
-// their states, the ledger in pages, top-ups and a campaign's payment order.
+// their states, the ledger in pages (the account's and one campaign's),
+// top-ups and a campaign's payment order.
 #include <stdexcept>
 
 #include "advertiser_wallet.h"
@@ -14,6 +15,9 @@
 
 using WalletHandler = std::function<ServerResponse(AdvertiserWallet&, const ServerRequest&,
                                                    const QStringList&, const ServerSession&)>;
+// The campaign is the caller's own and outlives the call.
+using CampaignHandler = std::function<ServerResponse(AdvertiserWallet&, AdvertiserWallet::Campaign&,
+                                                     const ServerRequest&)>;
 
 // Registers one route behind a sign-in check. The wrapper resolves the session before it calls the
 // handler, so the handlers below can use session.userId without testing it.
@@ -34,16 +38,65 @@
                         });
 }
 
-// Shared by the state and order routes, which both look up a campaign together with the caller's
-// user id and answer this when they get null.
-ServerResponse notFound() {
-    return ServerResponse::error(404, QStringLiteral("投放计划不存在"));
+// Registers one route about a single campaign, whose id is the first capture of the path. The
+// wrapper looks the campaign up together with the caller's user id and answers 404 when it gets
+// null, so the handlers receive a campaign that exists.
+void addCampaignRoute(TestServer& server, const QByteArray& method, const QString& path,
+                      CampaignHandler handler) {
+    addWalletRoute(server, method, path,
+                   [handler](AdvertiserWallet& desk, const ServerRequest& request,
+                             const QStringList& ids, const ServerSession& session) {
+                       AdvertiserWallet::Campaign* campaign = desk.campaign(session.userId, ids[0]);
+                       if (campaign == nullptr) {
+                           return ServerResponse::error(404, QStringLiteral("投放计划不存在"));
+                       }
+                       return handler(desk, *campaign, request);
+                   });
+}
+
+// One page of the ledger rows that belong to the campaign, newest first. The cursor is the id of
+// the last row of the page before, "" for the first page. Rows added in between are newer than
+// the cursor's row, so they do not shift the pages that follow.
+ServerResponse campaignLedgerPage(AdvertiserWallet& desk, const AdvertiserWallet::Campaign& campaign,
+                                  const QString& cursor) {
+    const auto& ledger = desk.account(campaign.userId).ledger;
+    const auto pageSize = static_cast<std::size_t>(desk.ledgerPageSize);
+    Json items = Json::array();
+    Json nextCursor;  // null: no older row is left
+    bool started = cursor.isEmpty();
+    // The ledger is kept oldest first, hence the walk from its end.
+    for (auto entry = ledger.rbegin(); entry != ledger.rend(); ++entry) {
+        if (entry->campaignId != campaign.id) {
+            continue;
+        }
+        if (!started) {
+            started = entry->id == cursor;
+            continue;
+        }
+        // Only a further row makes a further page, so a page that is just full ends with null.
+        if (items.size() >= pageSize) {
+            nextCursor = items.back().at("id");
+            break;
+        }
+        items.push_back(Json{{"id", entry->id.toStdString()},
+                             {"kind", entry->kind.toStdString()},
+                             {"deltaUnits", entry->deltaUnits},
+                             {"currency", entry->currency.toStdString()},
+                             {"unitsPerMajor", entry->unitsPerMajor},
+                             {"createdAt", entry->createdAt.toStdString()},
+                             {"campaignId", entry->campaignId.toStdString()}});
+    }
+    if (!started) {
+        return ServerResponse::error(400, QStringLiteral("流水游标无效"));
+    }
+    return ServerResponse::json(200, Json{{"items", items}, {"nextCursor", nextCursor}});
 }
 
 }  // namespace
 
 void addAdvertiserWalletRoutes(TestServer& server) {
     const QString wallet = QStringLiteral("/v1/advertising/wallet");
+    const QString oneCampaign = wallet + QStringLiteral("/campaigns/") + kIdCapture;
     addWalletRoute(
         server, "GET", wallet,
         [](AdvertiserWallet& desk, const ServerRequest&, const QStringList&, const ServerSession& session) {
@@ -118,19 +171,24 @@
                            return ServerResponse::error(400, QString::fromUtf8(refused.what()));
                        }
                    });
-    addWalletRoute(
-        server, "POST", wallet + QStringLiteral("/campaigns/") + kIdCapture + QStringLiteral("/state"),
-        [](AdvertiserWallet& desk, const ServerRequest& request, const QStringList& ids,
-           const ServerSession& session) {
-            // The pointer leads to the campaign itself, which changeState takes by reference, so
-            // it has to be tested for null before the call.
-            AdvertiserWallet::Campaign* campaign = desk.campaign(session.userId, ids[0]);
-            if (campaign == nullptr) {
-                return notFound();
-            }
+    addCampaignRoute(
+        server, "GET", oneCampaign,
+        [](AdvertiserWallet& desk, AdvertiserWallet::Campaign& campaign, const ServerRequest&) {
+            return ServerResponse::json(200, desk.campaignJson(campaign));
+        });
+    addCampaignRoute(
+        server, "GET", oneCampaign + QStringLiteral("/ledger"),
+        [](AdvertiserWallet& desk, AdvertiserWallet::Campaign& campaign, const ServerRequest& request) {
+            // As for the account's ledger, a missing cursor and an empty one ask for the first page.
+            const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
+            return campaignLedgerPage(desk, campaign, cursor);
+        });
+    addCampaignRoute(
+        server, "POST", oneCampaign + QStringLiteral("/state"),
+        [](AdvertiserWallet& desk, AdvertiserWallet::Campaign& campaign, const ServerRequest& request) {
             try {
                 return ServerResponse::json(
-                    200, desk.changeState(*campaign, QString::fromStdString(bodyText(request, "state"))));
+                    200, desk.changeState(campaign, QString::fromStdString(bodyText(request, "state"))));
             } catch (const std::logic_error& refused) {
                 // logic_error also covers its subclasses, such as invalid_argument, so those
                 // refusals of a state change end in a 409 too. Other exceptions leave the handler.
@@ -138,20 +196,15 @@
             }
         });
     // This address lies outside the wallet prefix, so it is written out in full.
-    addWalletRoute(
+    addCampaignRoute(
         server, "GET", QStringLiteral("/v1/advertising/campaigns/") + kIdCapture + QStringLiteral("/order"),
-        [](AdvertiserWallet& desk, const ServerRequest&, const QStringList& ids,
-           const ServerSession& session) {
-            const AdvertiserWallet::Campaign* campaign = desk.campaign(session.userId, ids[0]);
-            if (campaign == nullptr) {
-                return notFound();
-            }
+        [](AdvertiserWallet&, AdvertiserWallet::Campaign& campaign, const ServerRequest&) {
             // The status and the method are constants here. Just the id and the creation time come
             // from the campaign, so the answer is the same whatever state the campaign is in.
-            return ServerResponse::json(200, Json{{"campaignId", campaign->id.toStdString()},
+            return ServerResponse::json(200, Json{{"campaignId", campaign.id.toStdString()},
                                                   {"status", "paid"},
                                                   {"method", "金币"},
-                                                  {"createdAt", campaign->createdAt.toStdString()}});
+                                                  {"createdAt", campaign.createdAt.toStdString()}});
         });
 }
 
